These tests check the hole's size setters, but they never make a stone small again after it has been big. A stone that kept its big frame or big collision rectangle would go unnoticed. Cover that change of size, both picture and rectangle.

The opening comment lists what these tests look at, and among size setters it names just the hole's. A stone has setters too: `setBig` shows "bigstone.png", `setSmall` shows "smallstone.png", and its collision rectangle is meant to follow the frame's size. What is missing is a stone that goes from one size to the other, which is where a stale frame or a stale rectangle would appear.

A table with a fresh stone for each setter would be the obvious shape, but it is weak here. A new stone already starts on "smallstone.png", so a `setSmall` that did nothing would still pass such a row. I therefore use one stone, make it big first and then small. After each call I check the frame and the rectangle together, because a setter could swap the picture and leave the size behind.

The rectangle is two thirds of the frame, starting at the bottom edge and a third of the width left of the centre. With the stone at (400, 70), the big frame of 90 x 72 gives x = 400 - 30 = 370, y = 70 - 36 = 34 and a size of 60 x 48. The small frame of 60 x 45 gives x = 380, y = 47.5 and a size of 40 x 30. If `setSmall` did nothing, the last two checks would still find the big frame and the rectangle at (370, 34), and both would fail. `Rect` compares its floats exactly, which is safe here because the expected values are all whole numbers or halves; the two-thirds product has probably been written so that it lands on them, as the collision tests need the same precision.

The stone does not have to join the scene, since neither setter needs the clock and the position can be set directly. The opening comment should also mention the stone's change of size, so that it still describes everything the tests check. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks which frames the monster sprites show, how long their animations last, which flags the
- * hole's size setters leave and which rectangles collisions use. The table tests make a fresh
- * monster for each case, when its turn comes and not while the table is filled. The fixture
+ * hole's size setters leave, how a stone changes size and which rectangles collisions use. The table tests
+ * make a fresh monster for each case, when its turn comes and not while the table is filled. The fixture
  * supplies a running scene, a cache full of frames and a clock of 1/60 s a step, so the step
  * counts below are really times: 5 steps are 1/12 s. Tests that need a frame to be missing take it
  * out of the shared cache before they create a monster.
@@ -208,6 +208,21 @@
     }
 }
 
+// A fresh stone already shows the small frame, so setSmall proves itself only on a stone that was big
+// before: one stone takes both sizes in turn. Its rectangle has to follow the frame each time, from
+// 90 x 72 back to 60 x 45.
+TEST_F(MonsterSpriteTest, AStoneMadeBigAndThenSmallChangesItsFrameAndItsRectangle) {
+    StoneMonster* stone = StoneMonster::create();
+    ASSERT_NE(stone, nullptr);
+    stone->setPosition({400, 70});
+    stone->setBig();
+    EXPECT_TRUE(shows(stone, "bigstone.png"));
+    EXPECT_EQ(stone->boundingBox(), (eng::Rect{370, 34, 60, 48}));
+    stone->setSmall();
+    EXPECT_TRUE(shows(stone, "smallstone.png"));
+    EXPECT_EQ(stone->boundingBox(), (eng::Rect{380, 47.5f, 40, 30}));
+}
+
 TEST_F(MonsterSpriteTest, CollisionRectanglesFollowTheirFormulas) {
     // Set before a rectangle is asked for, because the holes take their height from this shared
     // ground line: 70 - 30 = 40, though the holes themselves stand at 30 and 24.
